Dialect.cpp assembles the same pieces of SQL by hand in several places. Parentheses are opened and closed separately in each function, "AS INTEGER" is spelled for two different casts, and TRUE/FALSE and IS/IS NOT are each spelled twice. The type of a cast comes from a table indexed by the enum's value, so a reordered or extended CastType would silently write the wrong type or read past the table's end.

Rewrite these parts so that each of those spellings has one home and a cast's type no longer depends on enum order. The SQL written today must stay identical, and drivers must need no changes.

The base Dialect writes its text straight into the Writer, and every construct with parentheses does its own opening and closing. truthAsNumber opens with "CAST(" and closes inside " AS INTEGER)". numberAsTruth opens with a character and closes inside " <> 0)". fold, function and ownCall each write their own pair, and isTruth writes its pair conditionally through a bool that is tested twice. Whether a pair is balanced can only be checked by reading each function to its end.

cast is the weakest of these functions. It writes "CAST(" and the operand, then leaves by one of two exits. RegClass and Oid write " AS ", the node's text and a closing parenthesis, and return. The other types fall through to names[int(type)], where each string carries its own " AS " and its own closing parenthesis. One construct is therefore closed in five different spellings.

The table is also tied to the enum by position. CastType runs Integer, Real, Text, Blob, RegClass, Oid, so the first four have the values 0 to 3 and match the four strings. The early return is what keeps 4 and 5 away from the table. If someone appends a seventh type, its value is 6, the early return does not apply, and names[6] reads outside an array of four. If someone swaps two of the first four, the cast silently names the wrong type. Today only a comment guards against either mistake.

The words are duplicated as well. truthLiteral and isTruth both choose between TRUE and FALSE, and isTruth and isOperator both choose between " IS NOT " and " IS ". These are small repetitions, but they belong to the same problem: the portable spelling of a thing has no single home in this file.

I want a handful of file-local helpers in an unnamed namespace. Two return words, one maps a CastType to its name, and three write structure: a parenthesised part, a call with a name, and a cast. They build on each other, because a cast is a call named CAST and a call is a name followed by a parenthesised part. After that, the opening and closing parentheses of all these functions are written in exactly one place. The helpers stay out of the header because they are of use only to the base class's own bodies.

An obvious alternative for the words is to let isTruth call truthLiteral and isOperator, since those already write them. That would be wrong, because both are virtual. An engine that spells a null-safe compare differently overrides isOperator, and its spelling would then leak into the base isTruth, where IS TRUE is a test of its own and not a compare. The same applies to truthLiteral in an engine that writes truth literals as numbers. Plain functions keep each override confined to the form it overrides, and I want a comment to say so, since the shortcut is tempting.

For the parentheses, the other candidate is a small object that writes the opening one in its constructor and the closing one in its destructor. I prefer a function template that takes a callable. The walk makes the refusals, and write is documented to throw DbError, so w.expr or w.operand can probably throw in the middle of a pair. A destructor would then append to a QString during unwinding, and an allocation failure there would terminate the program. With the callable, an exception simply leaves the function and no closing parenthesis is written, which is what happens now.

For the cast type, I use a switch over the enumerators instead of a longer table. It has no default label, so a compiler with the usual switch warning can point out a CastType that has no case. RegClass and Oid are listed explicitly and lead to the type as the node spells it, which is what they get today. Any value without a case also ends there. For a type added later, the statement's own spelling is a far better result than an out-of-bounds read.

Take a cast of column a with type Text. At present cast writes "CAST(", the operand a, and then names[2], which is " AS TEXT)", so the result is CAST(a AS TEXT). With the helpers, the name is looked up as TEXT, and the pieces CAST, (, a, " AS ", TEXT and ) are put in that order, which gives the same string. For type Oid on a node whose text is oid, both versions give CAST(a AS oid), with the lower-case spelling kept.

The truth test is the other case worth following through. Suppose the operand is a AND b, flag is false and flag2 is true. The operand is a truth value and its level is not LAtom, so the present code sets paren and writes (a AND b) IS TRUE. The new code tests the same condition once and writes the operand either through the parenthesising helper or bare, followed by " IS " and TRUE. If the operand is a plain column that is not a truth value, no parentheses appear in either version, and the result is a IS TRUE.

truthAsNumber keeps its shortcut: a Bool node still becomes 1 or 0 directly and never reaches the cast. Only the general branch goes through the shared cast, and it asks for the name of CastType::Integer, so INTEGER is spelled once for both functions. It passes an empty written type, which the Integer case never looks at. The operand is still written with w.expr, while cast uses w.operand with Ctx::Value. The two calls differ in meaning, so the cast helper takes the operand as a callable and does not choose between them.

There are two C++ details to get right. Writer::put has overloads for const char*, QStringView and QChar, so the words that come back as const char* and the names that come back as QStringView each resolve to one overload without a cast. Names given as literals to a QStringView parameter must be UTF-16 literals, hence u"lower" and u"CAST". Those literals have static storage, so returning a view of one from the type lookup is safe.

Nothing changes for callers. The virtual functions keep their signatures, Emit.cpp still reaches them through d_, and a driver that calls a base version from its override gets the same text as before. The order of the writes also stays the same, which matters because the operands are written into the same output between the opening and the closing parenthesis. Some texts now arrive in smaller pieces, such as lower and then (, but the accumulated string is equal.

Tests should pin the exact output, since equality of text is the whole promise. I would cover a cast to each of the six types, with RegClass and Oid in mixed case to show that the spelling survives. IS TRUE and IS NOT FALSE are worth checking over both a bare column and an AND. For calls, count(*), a DISTINCT aggregate and a function without arguments exercise every branch. A dialect that overrides only isOperator, with IS TRUE unaffected by it, would protect the reason for the plain word functions.

@@ -4,6 +4,62 @@
 namespace fvdb::portable {
 
 using namespace syntax;
+
+namespace {
+
+// Words that more than one function below writes. They are plain functions, not calls of
+// truthLiteral or isOperator: those are virtual, and a dialect that overrides one of them must not
+// change IS TRUE along with it.
+const char* truthWord(bool value) { return value ? "TRUE" : "FALSE"; }
+
+const char* isWord(bool negated) { return negated ? " IS NOT " : " IS "; }
+
+// The name of a cast's type; RegClass and Oid stay as the statement spells them (`written`).
+// There is no default label, so that the compiler can point out a CastType without a case.
+QStringView typeName(CastType type, QStringView written) {
+  switch (type) {
+    case CastType::Integer:
+      return u"INTEGER";
+    case CastType::Real:
+      return u"REAL";
+    case CastType::Text:
+      return u"TEXT";
+    case CastType::Blob:
+      return u"BLOB";
+    case CastType::RegClass:
+    case CastType::Oid:
+      break;
+  }
+  return written;
+}
+
+// Whatever `inside` writes, in parentheses. This is a function and not a guard object because the
+// walk may throw in the middle, and nothing should be written while that unwinds.
+template <typename Inside>
+void parens(Writer& w, Inside inside) {
+  w.put('(');
+  inside();
+  w.put(')');
+}
+
+// name(...)
+template <typename Inside>
+void call(Writer& w, QStringView name, Inside inside) {
+  w.put(name);
+  parens(w, inside);
+}
+
+// CAST(... AS type)
+template <typename Operand>
+void castTo(Writer& w, QStringView type, Operand operand) {
+  call(w, u"CAST", [&] {
+    operand();
+    w.put(" AS ");
+    w.put(type);
+  });
+}
+
+}  // namespace
 
 bool Dialect::has(OwnForm) const { return false; }
 
@@ -23,7 +79,7 @@
   w.put('\'');
 }
 
-void Dialect::truthLiteral(Writer& w, bool value) const { w.put(value ? "TRUE" : "FALSE"); }
+void Dialect::truthLiteral(Writer& w, bool value) const { w.put(truthWord(value)); }
 
 // A parameter whose text starts with ? is written from its number, not its text, so a bare ? with
 // number 3 comes out as ?3. Any other spelling, such as :id, is kept.
@@ -46,40 +102,38 @@
     w.put(w.n(i).flag ? "1" : "0");
     return;
   }
-  w.put("CAST(");
-  w.expr(i, 0, false);
-  w.put(" AS INTEGER)");
+  castTo(w, typeName(CastType::Integer, {}), [&] { w.expr(i, 0, false); });
 }
 
 // A null number stays null here, since NULL <> 0 is neither true nor false. The outer parentheses
 // let the test stand inside a larger expression.
 void Dialect::numberAsTruth(Writer& w, int i) const {
-  w.put('(');
-  w.expr(i, Writer::LCompare + 1, false);
-  w.put(" <> 0)");
+  parens(w, [&] {
+    w.expr(i, Writer::LCompare + 1, false);
+    w.put(" <> 0");
+  });
 }
 
 void Dialect::isTruth(Writer& w, int i) const {
   const Node& e = w.n(i);
   const int x = w.kid(i, 0);
+  const auto subject = [&] { w.cond(x); };
   // Without the parentheses, a AND b IS TRUE would test b alone.
-  const bool paren = w.truth(x) && w.level(x) != Writer::LAtom;
-  if (paren) w.put('(');
-  w.cond(x);
-  if (paren) w.put(')');
-  w.put(e.flag ? " IS NOT " : " IS ");
-  w.put(e.flag2 ? "TRUE" : "FALSE");
+  if (w.truth(x) && w.level(x) != Writer::LAtom)
+    parens(w, subject);
+  else
+    subject();
+  w.put(isWord(e.flag));
+  w.put(truthWord(e.flag2));
 }
 
 bool Dialect::foldsCase() const { return false; }
 
 void Dialect::fold(Writer& w, int i) const {
-  w.put("lower(");
-  w.operand(w.uncollated(i), 0, false, Writer::Ctx::Value);
-  w.put(')');
+  call(w, u"lower", [&] { w.operand(w.uncollated(i), 0, false, Writer::Ctx::Value); });
 }
 
-void Dialect::isOperator(Writer& w, bool negated) const { w.put(negated ? " IS NOT " : " IS "); }
+void Dialect::isOperator(Writer& w, bool negated) const { w.put(isWord(negated)); }
 
 void Dialect::like(Writer& w, int i) const {
   const Node& e = w.n(i);
@@ -108,36 +162,21 @@
 bool Dialect::namesSubqueries() const { return false; }
 
 void Dialect::cast(Writer& w, int i, CastType type) const {
-  // Indexed by the value of CastType, so the order here must follow the enum's.
-  static const char* const names[] = {" AS INTEGER)", " AS REAL)", " AS TEXT)", " AS BLOB)"};
-  w.put("CAST(");
-  w.operand(w.kid(i, 0), 0, false, Writer::Ctx::Value);
-  // These two have no entry in names, so they must return before the lookup; the type is written
-  // as the node spells it.
-  if (type == CastType::RegClass || type == CastType::Oid) {
-    w.put(" AS ");
-    w.put(w.n(i).text);
-    w.put(')');
-    return;
-  }
-  w.put(names[int(type)]);
+  castTo(w, typeName(type, w.n(i).text),
+         [&] { w.operand(w.kid(i, 0), 0, false, Writer::Ctx::Value); });
 }
 
 void Dialect::function(Writer& w, int i, Fn) const {
   const Node& e = w.n(i);
-  w.put(e.text);
-  w.put('(');
-  if (e.flag2) w.put('*');
-  if (e.flag) w.put("DISTINCT ");
-  w.args(i);
-  w.put(')');
+  call(w, e.text, [&] {
+    if (e.flag2) w.put('*');
+    if (e.flag) w.put("DISTINCT ");
+    w.args(i);
+  });
 }
 
 void Dialect::ownCall(Writer& w, int i) const {
-  w.put(w.n(i).text);
-  w.put('(');
-  w.args(i);
-  w.put(')');
+  call(w, w.n(i).text, [&] { w.args(i); });
 }
 
 // Table t with columns a and b gives INSERT INTO t (a, b) VALUES (?, ?). Names are inserted as
